The fixture helpers of the front API tests always store and read under the domain "Trell" and the subDomain "ProxyCredentials". A lookup or a deletion that ignored one of those two fields would therefore go unnoticed by the tests built on them. Cover records that share a key but differ in domain or subDomain: each must give back its own value, a wrong combination must count as a missing record, and deleting an undecryptable value must spare its namesakes. After recovery from a damaged file, also show that the same reference can store and read records again.

The front call kvs_getValueForKey takes three texts that together name a record: domain, subDomain and key. The fixture helpers put, putRaw and read expose only the key. Each of them passes the literals "Trell" and "ProxyCredentials" for the other two, so a test that uses them can vary only a third of the name.

That leaves a blind spot. Suppose the query behind the read forgot to compare the domain. With the present helpers, every stored record has the same domain, so the forgotten comparison would change no result. The same holds for the subDomain, and it holds for a deletion as much as for a lookup.

The deletion is where such a mistake would cost most. In the undecryptable test, ProxyPassword holds a value encrypted with a key that is not one of the store's own, and reading it removes the record. The test then checks that ProxyUsername is still readable as "alice". That record differs in its key, so it shows only that the key takes part in the deletion. A deletion that removed ProxyPassword from every domain would pass as well.

The helpers need a way to say where a record lives. I introduce a small struct, Place, with the members domain and subDomain, whose default values are the two literals used today. Each helper takes a Place as its last parameter, and the default argument is an empty brace list. A call such as read("ProxyPassword", value) therefore compiles as before and passes the same two texts to the front call.

The obvious alternative is to give the helpers two more string parameters. I decide against it because put already takes two strings for key and plain text, and putRaw takes two for key and value. Four adjacent strings are easy to swap without the compiler noticing. Calling kvs_getValueForKey directly in the new tests is no better, since each read would have to repeat the size query and the buffer handling that read already does. A Place also fits naturally into a table of cases, and its text function names the place in a failure message.

In read, the parameter comes after decrypt, so a test that names a place must also state whether it wants decryption. I accept that, because putting the place earlier would disturb the calls that pass only the flag. Both steps of read have to use the place. If the size query asked for one record and the second call for another, the buffer could be too small, and the result would say nothing useful about either record.

The first new test stores the key ProxyUsername three times. The second record differs from the first only in its subDomain, and the third differs from the first only in its domain. Each has its own plain text and its own key kind, so a mixed-up lookup cannot produce the expected text by accident. I also expect three rows in the table, which rules out one write replacing another.

Take the third case, "a third one" under "Other" and "ProxyCredentials". With the present helpers it cannot be expressed: put would write it under "Trell", in the same place as "first". With the new ones, read passes "Other" in both calls. The text has 11 characters, so the size query should report 12 with the closing NUL, and the second call should fill the string with "a third one".

The same loop reads each record once more with decrypt off and compares the result with encryptForStore for the same plain text and key. This is a fixed expectation, because the encryption uses a default IV and the same input gives the same cipher text. For the 11 characters above, padding makes one AES block, which is 32 hex digits. The comparison shows that the place selects the stored value itself, whether or not decryption follows.

The second new test covers the misses. It stores First under "Trell" and "ProxyCredentials", and Second under "Other" and "MailCredentials". Then it asks for First in the three other combinations of those domains and subDomains. Every field asked for exists somewhere in the store, but no record has all three together, so each read must return -8, which is kKvsNoRecord. A query that joined its conditions loosely, or left one out, would find a record in at least one of these cases. The string "unchanged" must survive the misses, and both rows must still be there afterwards.

For the deletion, I add two records with the key ProxyPassword before the bad one is written: one in another subDomain and one in another domain. Both hold "kept" under a proper store key. After the bad value has been deleted and the existing checks have run, both must still decrypt to "kept". The table must then hold three rows, namely ProxyUsername and these two. If the deletion left out the domain, the record under "Other" would be missing and its read would return -8 instead of 0.

The recovery test ends today with kvd_isSessionOpen, which says only that a session exists. It does not show that the session belongs to a store that can be used. Recovery is also the one event that should affect the whole file and not a single record, so I check first that the table is empty. Then I store ProxyUsername in two places through the same reference, "again" in the default one and "elsewhere" under "Other", and read both back. The two writes go through putRaw on purpose, since it uses the reference's own session, whereas put opens a separate one.

The final row count in that test matters for another reason. A session that still pointed to the deleted file could write and read its own data without complaint. allRows opens the path with a separate connection, so two rows there show that the writes reached the new file under the original name. I rely here on the recovery recreating the file at the same path, which is probably how kvd_tryDBDeleteRecreate works, since it keeps to the path held in the session.

None of this needs anything new from the store. The checks follow from the signatures that take domain, subDomain and key, and from the codes that the tests already expect. I leave out the question of what storing the same three fields twice should do, because that concerns the writer's rules for replacement and not how a record is found. The existing checks stay as they are, and the additions sit beside them.

@@ -12,6 +12,14 @@
 
 using kvstest::allRows;
 using kvstest::KeyKind;
+
+// The two fields that name a record together with its key. The fixture's helpers take one as their
+// last argument; left out, it is the place of the proxy credentials.
+struct Place {
+  std::string domain = "Trell";
+  std::string subDomain = "ProxyCredentials";
+  std::string text() const { return domain + "/" + subDomain; }
+};
 
 // Checks the front calls that open, read and free a store reference, by their return codes, the
 // bytes left in the caller's buffer and the lines they log. For the fixture's tests, SetUp opens a
@@ -39,28 +47,31 @@
   }
 
   // Returns void because ASSERT_EQ leaves the function with a plain return.
-  void put(const std::string& key, const std::string& plain, KeyKind kind) {
-    ASSERT_EQ(kvstest::writeEncryptedRecord(path, "Trell", "ProxyCredentials", key, plain,
+  void put(const std::string& key, const std::string& plain, KeyKind kind,
+           const Place& place = {}) {
+    ASSERT_EQ(kvstest::writeEncryptedRecord(path, place.domain, place.subDomain, key, plain,
                                             kvstest::storeKey(kind)),
               kKvdSuccess);
   }
   // Stores the text without encrypting it, so a read with decrypt on would take a non-empty value
   // for cipher text.
-  void putRaw(const std::string& key, const std::string& value) {
-    ASSERT_EQ(kvd_setValueWithFields(ref->session, "Trell", "ProxyCredentials", key, value),
+  void putRaw(const std::string& key, const std::string& value, const Place& place = {}) {
+    ASSERT_EQ(kvd_setValueWithFields(ref->session, place.domain, place.subDomain, key, value),
               kKvdSuccess);
   }
   // The two-step read of the caller: size, then value.
-  int read(const std::string& key, std::string& value, bool decrypt = true) {
+  int read(const std::string& key, std::string& value, bool decrypt = true,
+           const Place& place = {}) {
     unsigned size = 0;
-    int rc =
-        kvs_getValueForKey(ref, "Trell", "ProxyCredentials", key.c_str(), nullptr, &size, decrypt);
+    int rc = kvs_getValueForKey(ref, place.domain.c_str(), place.subDomain.c_str(), key.c_str(),
+                                nullptr, &size, decrypt);
     if (rc != 0) return rc;
     // The size includes the closing NUL, so "alice" needs 6 bytes. The 'x' fill means that the NUL
     // which ends the string below was written by the call.
     std::vector<char> buf(size, 'x');
     char* p = buf.data();
-    rc = kvs_getValueForKey(ref, "Trell", "ProxyCredentials", key.c_str(), &p, &size, decrypt);
+    rc = kvs_getValueForKey(ref, place.domain.c_str(), place.subDomain.c_str(), key.c_str(), &p,
+                            &size, decrypt);
     // On failure the caller's string keeps its old content.
     if (rc == 0) value.assign(buf.data());
     return rc;
@@ -89,6 +100,49 @@
     EXPECT_EQ(read(c.key, value), 0) << c.key;
     EXPECT_EQ(value, c.plain) << c.key;
   }
+}
+
+// Domain, subDomain and key name a record together, so one key can stand in several places with a
+// value of its own in each.
+TEST_F(KvsFrontTest, SameKeyInSeveralPlaces) {
+  struct Case {
+    Place place;
+    const char* plain;
+    KeyKind kind;
+  } cases[] = {
+      {{"Trell", "ProxyCredentials"}, "first", KeyKind::kKey1},
+      // Differs from the first in the subDomain alone.
+      {{"Trell", "MailCredentials"}, "the second", KeyKind::kKey2},
+      // Differs from the first in the domain alone.
+      {{"Other", "ProxyCredentials"}, "a third one", KeyKind::kDefault},
+  };
+  for (const auto& c : cases) put("ProxyUsername", c.plain, c.kind, c.place);
+  EXPECT_EQ(allRows(path).size(), 3u);
+  for (const auto& c : cases) {
+    std::string value;
+    EXPECT_EQ(read("ProxyUsername", value, true, c.place), 0) << c.place.text();
+    EXPECT_EQ(value, c.plain) << c.place.text();
+    // Without decryption the same place gives the cipher text as it was stored.
+    EXPECT_EQ(read("ProxyUsername", value, false, c.place), 0) << c.place.text();
+    EXPECT_EQ(value, kvstest::encryptForStore(c.plain, kvstest::storeKey(c.kind)))
+        << c.place.text();
+  }
+}
+
+// Every field asked for below occurs in the store, but no record has the three together.
+TEST_F(KvsFrontTest, FieldsOfDifferentRecordsDoNotMatch) {
+  putRaw("First", "1");
+  putRaw("Second", "2", {"Other", "MailCredentials"});
+  const Place misses[] = {
+      {"Trell", "MailCredentials"}, {"Other", "ProxyCredentials"}, {"Other", "MailCredentials"}};
+  std::string value = "unchanged";
+  for (const Place& place : misses) {
+    EXPECT_EQ(read("First", value, false, place), -8) << place.text();
+  }
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_EQ(read("First", value, false), 0);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(allRows(path).size(), 2u) << "a miss removes nothing";
 }
 
 TEST_F(KvsFrontTest, SizeQueryAndBufferSizes) {
@@ -169,6 +223,9 @@
 
 TEST_F(KvsFrontTest, UndecryptableValueIsDeletedWhenEveryKeyIsTrustworthy) {
   put("ProxyUsername", "alice", KeyKind::kKey1);
+  // The key of the record that will be deleted, in two other places and with a sound value.
+  const Place others[] = {{"Trell", "MailCredentials"}, {"Other", "ProxyCredentials"}};
+  for (const Place& place : others) put("ProxyPassword", "kept", KeyKind::kKey2, place);
   // Encrypted with a key of 32 'W' characters, which is none of the store's own keys.
   ASSERT_EQ(kvstest::writeEncryptedRecord(path, "Trell", "ProxyCredentials", "ProxyPassword",
                                           "secret", std::string(32, 'W')),
@@ -183,6 +240,12 @@
   EXPECT_EQ(read("ProxyPassword", value), -8);
   EXPECT_EQ(read("ProxyUsername", value), 0) << "other records untouched";
   EXPECT_EQ(value, "alice");
+  // The deletion goes by all three fields, so the same key elsewhere keeps its value.
+  for (const Place& place : others) {
+    EXPECT_EQ(read("ProxyPassword", value, true, place), 0) << place.text();
+    EXPECT_EQ(value, "kept") << place.text();
+  }
+  EXPECT_EQ(allRows(path).size(), 3u);
 }
 
 TEST_F(KvsFrontTest, DamagedFileDuringReadIsRecreatedAndRetried) {
@@ -205,6 +268,16 @@
   EXPECT_TRUE(capture.contains(
       "Initial call to kvd_getRecordsWithFields was a failure, retrying after recovery"));
   EXPECT_TRUE(kvd_isSessionOpen(ref->session));
+  EXPECT_TRUE(allRows(path).empty());
+  // The same reference goes on working: its own session stores into the new file and reads back.
+  const Place other{"Other", "ProxyCredentials"};
+  putRaw("ProxyUsername", "again");
+  putRaw("ProxyUsername", "elsewhere", other);
+  EXPECT_EQ(read("ProxyUsername", value, false), 0);
+  EXPECT_EQ(value, "again");
+  EXPECT_EQ(read("ProxyUsername", value, false, other), 0);
+  EXPECT_EQ(value, "elsewhere");
+  EXPECT_EQ(allRows(path).size(), 2u) << "the writes reach the file at the path";
 }
 
 TEST_F(KvsFrontTest, SuccessfulReadStillReportsStatusZero) {
